A log file named with --log or ORVELLA_LOG is only ever appended to, so someone who sets the variable once ends up with a file that grows without bound. Let users cap it: --log-max SIZE, or ORVELLA_LOG_MAX in the environment, with the option winning. SIZE is in bytes or takes K, M or G, and 0 means no cap. A full file should move to FILE.1 and a new one begin. Refuse an unusable size with a message. Devices and pipes must keep their names, and runs without a cap should log as they do today.

routeLog opens the user's log with eng::setLogFile(eng::files::userPath(to)) and nothing else. The second parameter of setLogFile, maxBytes, defaults to 0, which means the file is not rotated. keepEditorLog does pass a limit, kEditorLogBytes, for the editor's own log. So the log the program picks for itself is bounded, while the one the user picks is not.

That matters most for ORVELLA_LOG. Someone who passes --log by hand probably looks at the file and deletes it, but a variable set in a shell profile applies to every run from then on. The engine already knows how to rotate: once the file holds maxBytes or more, it becomes PATH.1 and a new PATH is started. What is missing is a way for the user to ask for it.

At the moment the request cannot even be expressed. With argv[i] equal to "--log-max", parseCommonOption finds that it is neither "--log" nor something starting with "--log=", so it returns 0, meaning it is not a common option. The command is then left to deal with it, probably by rejecting it as unknown. Under the new lines the pair "--log-max", "64K" returns 1, moves i on to the value and records a limit of 65536 bytes.

The natural home for the value would be a field in CommonOptions, but that struct belongs to the header, which I want to leave alone. This file already keeps process-wide state in gResults and gLogRouted, so a third variable, gLogMaxBytes, fits. It starts at -1 for "not given", because 0 has to be a real answer: a user with ORVELLA_LOG_MAX in the environment needs a way to switch the cap off for one run, and --log-max 0 does that. The comment at the top says where parseCommonOption puts things, so it has to mention this value too.

The new option needs the same two spellings as --log, a separate value or one after "=". The present code handles them with a size comparison against five characters and a substr(6), both tied to the length of "--log". Copying that with other numbers would be fragile, so I move the shape into takeValue, which gets the option's name and derives the offsets from it. It returns the same 1, 0 and -1 that parseCommonOption returns.

The behaviour of --log has to survive that move exactly. "--log=run.txt" still stores "run.txt" and returns 1. "--log=" still stores an empty name, prints "--log needs a FILE" and returns -1, and "--log" as the last argument still stores nothing, prints the same message and returns -1. "--log-max=64K" is not mistaken for --log, because takeValue compares either the whole name or the name followed by "=".

For the size I write a small parser instead of calling strtol. strtol accepts leading spaces and a sign, and it needs errno handling for overflow, so most of the work would be checks around it. parseLogSize reads decimal digits, then allows at most one unit letter in either case, with K, M and G as powers of 1024. "10M" gives 10485760. "1.5M", "-5", "10MB" and an empty string are refused.

Overflow needs care in two spots, since setLogFile takes a long. While reading digits, the parser compares the value with (kMost - digit) / 10 before multiplying, and before applying the unit it compares with kMost / unit. A number that only overflows once its G is applied is therefore refused instead of wrapping to something negative. The result is written only on success, so a rejected value leaves gLogMaxBytes as it was.

The message for a bad size uses the "orvella%s%s:" form that routeLog already has. The editor calls parseCommonOption with an empty command name, and the plain "orvella %s:" form leaves a stray space before the colon in that case. The --log message has that blemish today; I leave its text alone, since rewording it is not part of this.

The environment variable is read in routeLog's path, through logFileLimit, and only once a log file is about to be opened. An unusable ORVELLA_LOG_MAX therefore cannot stop a run that writes no log file, nor one where --log-max was given. When it does count, routeLog prints a message and returns false, just as it does for a file that cannot be opened; info, warm-up and script turn that into the usage exit code. An empty variable counts as unset, in line with how an empty ORVELLA_LOG is treated.

One case could do harm: a log sent to something that is not a regular file, such as /dev/null or a FIFO. Rotation works by renaming, and renaming a device node, which root could do, would be a nasty surprise. Such a target does not grow on disk anyway, so logFileLimit drops the limit when stat finds something that is not a regular file. A path that does not exist yet fails stat and keeps its limit, which is right because opening it probably creates an ordinary file.

The editor's own log keeps kEditorLogBytes. The option is described in terms of the FILE that --log names, and keepEditorLog returns early whenever the user routed the log, so the two limits do not meet. I add a comment there, because a reader who sees gLogMaxBytes may wonder why it is not used. With "--log -" no file is opened, so the limit plays no part.

With neither the option nor the variable set, logFileLimit yields 0, and setLogFile gets the value it has been getting by default. Existing invocations keep appending without rotation. I prefer that to choosing a default cap, because someone may be collecting a long log on purpose, and rotation discards the older FILE.1.

A test should pin down both spellings of --log-max, the position of i afterwards, and a return of -1 for "1.5M", for a missing value and for a number too large for a long. It should also repeat the --log cases, since they now go through takeValue. For routeLog, I would set a small limit, log past it and check that FILE.1 appears; then set ORVELLA_LOG_MAX to a bad value and expect false, and repeat that with --log-max 0 and expect success. Since gLogMaxBytes lasts for the whole process, the environment cases have to run before any case that gives the option, or in a process of their own.

@@ -1,9 +1,9 @@
 /*
  * Carries out what the commands have in common: shared options, the destination of log and
- * results, and the making and placing of output files. parseCommonOption fills CommonOptions,
- * which routeLog acts on; it also sets the flag keepEditorLog checks, so routeLog has to run
- * first. Output goes through makeFolders and placeFile, or through copyToResults to the stream
- * chosen with setResults.
+ * results, and the making and placing of output files. parseCommonOption fills CommonOptions and
+ * keeps the --log-max size in this file; routeLog acts on both. routeLog also sets the flag
+ * keepEditorLog checks, so it has to run first. Output goes through makeFolders and placeFile, or
+ * through copyToResults to the stream chosen with setResults.
  */
 #include "hosts/common/tool_options.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -31,6 +32,9 @@
     "  -v, --verbose     also print the timing line on standard error (fix, resize)\n"
     "  --log FILE        append the engine's log to FILE (- for standard error); the\n"
     "                    ORVELLA_LOG environment variable does the same\n"
+    "  --log-max SIZE    once that FILE holds SIZE bytes (or 500K, 10M, 1G; 0 for no limit),\n"
+    "                    rename it to FILE.1 and start a new one; the ORVELLA_LOG_MAX\n"
+    "                    environment variable does the same\n"
     "  --                the arguments after it are names, even when they start with -\n";
 
 namespace {
@@ -38,6 +42,75 @@
 // Null until setResults is called; results() then falls back to stdout.
 FILE* gResults = nullptr;
 bool gLogRouted = false;
+// The size given with --log-max, 0 for no limit; negative until the option is seen, so that
+// "--log-max 0" can override the environment.
+long gLogMaxBytes = -1;
+
+// Takes the value of the option `name` when argv[i] is that option, written "NAME VALUE" (which
+// moves i on to the value) or "NAME=VALUE". 1 taken, 0 another argument, -1 when the value is
+// missing or empty.
+int takeValue(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+  const std::string a = argv[i];
+  if (a == name) {
+    if (i + 1 >= argc) return -1;
+    value = argv[++i];
+  } else if (a.rfind(name + "=", 0) == 0) {
+    value = a.substr(name.size() + 1);
+  } else {
+    return 0;
+  }
+  return value.empty() ? -1 : 1;
+}
+
+// Reads a size in bytes: decimal digits, then at most one of K, M and G (powers of 1024, either
+// case). False, with `bytes` unchanged, for anything else or for more than a long can hold.
+bool parseLogSize(const std::string& text, long& bytes) {
+  constexpr long kMost = std::numeric_limits<long>::max();
+  long value = 0;
+  size_t at = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const int digit = text[at] - '0';
+    if (value > (kMost - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  if (at == 0) return false;
+  long unit = 1;
+  if (at < text.size()) {
+    switch (text[at]) {
+      case 'k':
+      case 'K': unit = 1L << 10; break;
+      case 'm':
+      case 'M': unit = 1L << 20; break;
+      case 'g':
+      case 'G': unit = 1L << 30; break;
+      default: return false;
+    }
+    // Nothing may follow the unit.
+    if (at + 1 != text.size()) return false;
+  }
+  if (value > kMost / unit) return false;
+  bytes = value * unit;
+  return true;
+}
+
+// The size at which the log file at `path` is rotated, 0 for never: --log-max, else
+// ORVELLA_LOG_MAX, else no limit. False, after a message, when the variable holds no size.
+bool logFileLimit(const char* command, const std::string& path, long& limit) {
+  limit = gLogMaxBytes;
+  if (limit < 0) {
+    limit = 0;
+    const char* env = std::getenv("ORVELLA_LOG_MAX");
+    if (env && *env && !parseLogSize(env, limit)) {
+      std::fprintf(stderr, "orvella%s%s: ORVELLA_LOG_MAX needs a SIZE such as 500K or 10M, not %s\n",
+                   *command ? " " : "", command, env);
+      return false;
+    }
+  }
+  // Rotation renames the file. A device or a pipe has to keep its name, and does not grow anyway.
+  struct stat st;
+  if (limit > 0 && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) limit = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -47,19 +120,16 @@
     options.verbose = true;
     return 1;
   }
-  if (a != "--log" && a.rfind("--log=", 0) != 0) return 0;
-  // "--log" is five characters, so anything longer has the "=" form and its value starts at 6.
-  // "--log=" yields an empty name, refused below.
-  if (a.size() > 5) {
-    options.log = a.substr(6);
-  } else if (i + 1 < argc) {
-    options.log = argv[++i];
-  } else {
-    std::fprintf(stderr, "orvella %s: --log needs a FILE\n", command);
-    return -1;
-  }
-  if (options.log.empty()) {
-    std::fprintf(stderr, "orvella %s: --log needs a FILE\n", command);
+  if (int taken = takeValue("--log", argc, argv, i, options.log)) {
+    if (taken < 0) std::fprintf(stderr, "orvella %s: --log needs a FILE\n", command);
+    return taken;
+  }
+  std::string size;
+  const int taken = takeValue("--log-max", argc, argv, i, size);
+  if (taken == 0) return 0;
+  if (taken < 0 || !parseLogSize(size, gLogMaxBytes)) {
+    std::fprintf(stderr, "orvella%s%s: --log-max needs a SIZE such as 500K or 10M\n", *command ? " " : "",
+                 command);
     return -1;
   }
   return 1;
@@ -80,7 +150,10 @@
     eng::setLogQuiet(false);
     return true;
   }
-  if (eng::setLogFile(eng::files::userPath(to))) return true;
+  const std::string path = eng::files::userPath(to);
+  long limit = 0;
+  if (!logFileLimit(command, path, limit)) return false;
+  if (eng::setLogFile(path, limit)) return true;
   std::fprintf(stderr, "orvella%s%s: cannot open the log file %s: %s\n", *command ? " " : "", command, to.c_str(),
                std::strerror(errno));
   return false;
@@ -92,6 +165,7 @@
   // Does nothing when the user routed the log, even to standard error, or when a log file is
   // already set.
   if (gLogRouted || !eng::logFile().empty()) return;
+  // --log-max is for a file the user named; the editor's own log keeps its fixed limit.
   // Without it the editor still runs; its log is all that is missed.
   eng::setLogFile(editorLogPath(), kEditorLogBytes);
 }
